The main window tests barely look at which songs the window acts on. The remove command checks only how many songs it asks about and which comes first, opening the send sheet checks only that it is shown, and a playlist made from the New Playlist sheet is checked only by page and name. A wrong song or order would slip through. Please cover the selection and what the send sheet offers, with and without a selection and after songs leave the library. Also cover the songs and order of a playlist started with songs or opened directly.

The weak spot is in what these tests compare. In `CommandActions`, two songs are selected and `removeSelectedSongs` runs. The test then checks that `removal.asked` has size 2 and that its first element has the `libraryID` of the library's first track. The second element is never identified. After `actions.sendToPhone()` the test checks `showingTransfer()` and nothing about the songs the sheet would offer.

The same gap shows at the end of the links test. A playlist comes out of the New Playlist sheet, and the test checks the section, the page, the default name and the emptied name field. It does not ask which songs the playlist holds. A model that put stray songs into a playlist started without any would pass.

The model already exposes what is needed: `selectedTracks`, `hasSelectedTrack`, `transferTracks` and `selectedPlaylistTracks` are public members of `MainWindowModel`. Its header states their contracts: selected tracks come in library order, the send sheet offers the selected songs or else every song, and a playlist's tracks come in the playlist's order with unknown ones dropped. So I can pin the behaviour through the public surface, with no new seam and no recording fake.

One option is to put everything into `CommandActions`. I decide against it because that test already carries a long journal and a scope change, and a failure about song order would be hard to find there. Two new tests carry the main cases, one for the selection with the send sheet and one for playlist songs. The existing tests get short checks only where they already pass through the relevant state.

The fixture needs some help first. `allIDs` builds a set of identifiers, but only for the whole library, so selecting a few tracks means spelling out `library().tracks()[n].libraryID` each time. I move that loop into `idsOf`, which takes any list, and `allIDs` becomes a call to it over the library's tracks, with the same result as before. `tracksAt` returns copies of the tracks at given rows, in the order of those rows.

Returning copies matters. Some of the new cases change a title or drop a track, and a reference into the library's list may not survive that. With copies, the expected values are settled before the library changes, and I can still use their `libraryID` to do the removal.

For the selection test I take rows 1, 4 and 7. Before anything is selected, `hasSelectedTrack()` should be false, `selectedTracks()` empty, and `transferTracks()` equal to the library's whole list. After setting the three identifiers, both lists should equal exactly those three tracks in row order. The setter receives a `QSet`, which has no order of its own, so an ordered result can come only from the model following the library. Setting the same set a second time should leave the signal count at 1, since the model's setters announce only real changes.

A title edit on the middle pick is worth a check too, because the selection is held by identifier and the record behind it changes. I expect the new title among the selected ones and still three songs. I do not pin the position after the edit, since whether an edited title can move a track within the library is something I would have to check separately.

An identifier that no track has is the other edge. `hasSelectedTrack()` should be false and `selectedTracks()` empty, even though the stored set is not. I leave out what the send sheet offers in that state: "the selected songs, else every song" can be read either way there, and a test should not settle that by accident.

`sendTracksToPhone` takes its own list of tracks. Because the sheet offers the selected songs, this call probably replaces the selection, and the observable result is what counts: the sheet is shown and `transferTracks()` equals the given list. I pass rows 0 and 5, already ascending, so the check does not depend on whether the given order or the library's order wins. Removing row 0 from the library should then leave only the other song selected and offered.

For the playlist test the order has to be distinctive. I start the sheet with rows 6, 1 and 3. A model that sorted by library order would give 1, 3, 6, and one that ignored the songs would give an empty list, so comparing with the given list catches both. After the second song leaves the library, the page should show the first and third in the same relative order. Opening another playlist made from the third and the first, in that order, shows that the page follows the open playlist. Closing the page should leave no selected playlist and no songs.

In `CommandActions`, consider the selection of rows 2 and 0. Today a request for rows 0 and 2 passes, but so does one for rows 0 and 5, because only the count and the first identifier are compared. Comparing `removal.asked` with `tracksAt({0, 2})` accepts the first and rejects the second. I keep the size assertion and the identifier check beside it, and compare the kept selection after a cancelled confirmation as well. Once the confirmed removal clears the selection, `transferTracks()` should be the whole library again; the fake confirmation only answers and removes nothing.

The emptied library is the last edge. In `AnEmptiedLibraryOpensOnboardingOnce` I select every song before removing them all. Whether the model clears the stored identifiers or merely finds no tracks for them, no song may count as selected and the send sheet may offer nothing. The checks hold for both designs, so they pin the outcome rather than the mechanism. The onboarding checks after them stay as they are.

Everything here is synchronous after the fixture import, so I need no waiting and no turns of the event loop. Comparing whole `MacTrack` lists fits, because the fixture works with small lists and a mismatch in any record should fail. What still has to be confirmed by running the suite is the reading of `sendTracksToPhone`, since that one expectation rests on how the sheet gets its songs rather than on a stated contract for the call itself.

@@ -129,12 +129,23 @@
         return none;
     }
 
-    QSet<QString> allIDs()
+    static QSet<QString> idsOf(const QList<MacTrack> &tracks)
     {
         QSet<QString> ids;
-        for (const MacTrack &track : library().tracks())
+        for (const MacTrack &track : tracks)
             ids.insert(track.libraryID);
         return ids;
+    }
+
+    QSet<QString> allIDs() { return idsOf(library().tracks()); }
+
+    // Copies of the library's tracks at these rows, in the order of the rows.
+    QList<MacTrack> tracksAt(const QList<qsizetype> &rows)
+    {
+        QList<MacTrack> result;
+        for (const qsizetype row : rows)
+            result << library().tracks().at(row);
+        return result;
     }
 
     static QStringList titles(const QList<MacTrack> &tracks)
@@ -340,8 +351,14 @@
 {
     importFixtures();
     MainWindowModel &m = makeModel();
+    m.setSelectedTrackIDs(allIDs());
+    EXPECT_EQ(m.selectedTracks(), library().tracks());
     library().removeTracks(allIDs());
     ASSERT_TRUE(library().tracks().isEmpty());
+    // The selected songs are gone with it: nothing is left to send.
+    EXPECT_FALSE(m.hasSelectedTrack());
+    EXPECT_TRUE(m.selectedTracks().isEmpty());
+    EXPECT_TRUE(m.transferTracks().isEmpty());
     EXPECT_TRUE(m.showingSettings());
     EXPECT_TRUE(m.hasPresentedImportOnboarding());
     EXPECT_EQ(m.detailPage(), DetailPage::emptyLibrary);
@@ -456,6 +473,7 @@
     EXPECT_EQ(m.section(), Section::playlists);
     EXPECT_EQ(m.detailPage(), DetailPage::playlist);
     EXPECT_EQ(m.selectedPlaylist()->name, QStringLiteral("New Playlist"));
+    EXPECT_TRUE(m.selectedPlaylistTracks().isEmpty());
     EXPECT_TRUE(m.newPlaylistName().isEmpty());
 }
 
@@ -543,6 +561,77 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The selected songs come in library order; the send sheet offers them, or
+// every song while nothing is selected.
+TEST_F(MainWindowModelTest, TheSendSheetOffersTheSelectedSongs)
+{
+    importFixtures();
+    MainWindowModel &m = makeModel();
+    QSignalSpy selectionChanged(&m, &MainWindowModel::selectedTrackIDsChanged);
+    EXPECT_FALSE(m.hasSelectedTrack());
+    EXPECT_TRUE(m.selectedTracks().isEmpty());
+    EXPECT_EQ(m.transferTracks(), library().tracks());
+
+    const QList<MacTrack> picked = tracksAt({1, 4, 7});
+    m.setSelectedTrackIDs(idsOf(picked));
+    m.setSelectedTrackIDs(idsOf(picked));
+    EXPECT_EQ(selectionChanged.count(), 1);
+    EXPECT_TRUE(m.hasSelectedTrack());
+    EXPECT_EQ(m.selectedTracks(), picked);
+    EXPECT_EQ(m.transferTracks(), picked);
+
+    // An edited song stays selected, under its new title.
+    ASSERT_TRUE(library().applyMetadataOverride(picked[1].libraryID, QStringLiteral("Neon Avenue"),
+        picked[1].descriptor.artist, picked[1].descriptor.album));
+    EXPECT_EQ(m.selectedTracks().size(), 3);
+    EXPECT_TRUE(titles(m.selectedTracks()).contains(QStringLiteral("Neon Avenue")));
+
+    // An identifier without a track selects no song.
+    m.setSelectedTrackIDs({QStringLiteral("no such track")});
+    EXPECT_FALSE(m.hasSelectedTrack());
+    EXPECT_TRUE(m.selectedTracks().isEmpty());
+
+    // Songs sent from a page are what the sheet offers, while the library
+    // has them.
+    const QList<MacTrack> sent = tracksAt({0, 5});
+    m.sendTracksToPhone(sent);
+    EXPECT_TRUE(m.showingTransfer());
+    EXPECT_EQ(m.transferTracks(), sent);
+    library().removeTracks({sent[0].libraryID});
+    EXPECT_EQ(m.selectedTracks(), QList<MacTrack> {sent[1]});
+    EXPECT_EQ(m.transferTracks(), QList<MacTrack> {sent[1]});
+}
+
+// A playlist started with songs holds them in the order given; the page
+// shows the open playlist's songs that the library still has.
+TEST_F(MainWindowModelTest, APlaylistPageShowsItsSongsInTheirOrder)
+{
+    importFixtures();
+    MainWindowModel &m = makeModel();
+    const QList<MacTrack> songs = tracksAt({6, 1, 3});
+    EXPECT_TRUE(m.selectedPlaylistTracks().isEmpty());
+
+    m.startNewPlaylistWith(songs);
+    EXPECT_TRUE(m.showingNewPlaylist());
+    m.setNewPlaylistName(QStringLiteral("Evening Mix"));
+    m.createPlaylistFromSheet();
+    EXPECT_EQ(m.detailPage(), DetailPage::playlist);
+    ASSERT_TRUE(m.selectedPlaylist());
+    EXPECT_EQ(m.selectedPlaylist()->name, QStringLiteral("Evening Mix"));
+    EXPECT_EQ(m.selectedPlaylistTracks(), songs);
+
+    library().removeTracks({songs[1].libraryID});
+    EXPECT_EQ(m.selectedPlaylistTracks(), (QList<MacTrack> {songs[0], songs[2]}));
+
+    const Playlist trip = services->intelligenceLibrary().createPlaylist(
+        QStringLiteral("Road Trip"), {Track::fromMacTrack(songs[2]), Track::fromMacTrack(songs[0])});
+    m.openPlaylist(trip);
+    EXPECT_EQ(m.selectedPlaylistTracks(), (QList<MacTrack> {songs[2], songs[0]}));
+    m.closeBrowseDestination();
+    EXPECT_FALSE(m.selectedPlaylist());
+    EXPECT_TRUE(m.selectedPlaylistTracks().isEmpty());
+}
+
 // The menu's commands as the window offers them.
 TEST_F(MainWindowModelTest, CommandActions)
 {
@@ -564,6 +653,7 @@
     actions = m.commandActions();
     actions.sendToPhone();
     EXPECT_TRUE(m.showingTransfer());
+    EXPECT_EQ(m.transferTracks(), library().tracks());
     actions.showQueue();
     actions.importMusic();
     actions.importPlaylist();
@@ -587,10 +677,13 @@
     m.removeSelectedSongs();
     ASSERT_EQ(removal.asked.size(), 2);
     EXPECT_EQ(removal.asked[0].libraryID, library().tracks()[0].libraryID);
+    EXPECT_EQ(removal.asked, tracksAt({0, 2}));
     EXPECT_EQ(m.selectedTrackIDs().size(), 2);
+    EXPECT_EQ(m.selectedTracks(), removal.asked);
     removal.answer = true;
     m.removeSelectedSongs();
     EXPECT_TRUE(m.selectedTrackIDs().isEmpty());
+    EXPECT_EQ(m.transferTracks(), library().tracks());
 
     // Coming back asks for a rescan; leaving saves the player's state.
     journal.clear();
